Writing back a box specification that the box already reports counts as a change today. It freezes the insets of a box that never had a specification stored, so they stop following the box record's inset, and it marks the document changed. OzXPSetPlacedPDF has the opposite fault: it places a page without marking the document changed itself. Make xtsetboxspec and OzXPSetPlacedPDF leave the box and the changed mark alone when the box already has what is asked for, still returning noErr, and have both mark the document changed when something really differs.

The two setters disagree about what a change is. xtsetboxspec calls KeepBox, copies the caller's record, sets hasSpec and marks the document changed, whatever the record holds. OzXPSetPlacedPDF writes pdfpage and pdfcrop and returns noErr, but it never touches d->changed. One setter therefore reports changes that did not happen, and the other leaves a real one unreported, unless FindBoxToChange sets the mark, which I doubt because its declaration only promises that the box is kept first.

The false change in xtsetboxspec does more than set a flag. While hasSpec is false, xtgetboxspec answers with Defaults, which takes all four insets from b.rec.inset. Once hasSpec is true, the stored copy answers instead. A caller that reads a specification and writes it back untouched therefore switches the box from following its record to holding a snapshot, although it asked for nothing new.

Take a text box whose record inset is 65536, that is 1 pt, and which has no stored specification. xtgetboxspec gives four insets of 65536. The caller passes the same record to xtsetboxspec, and later the record's inset becomes 131072. Under the present lines the next read still gives 65536, because the snapshot answers. Under the new lines the write-back stores nothing, hasSpec stays false, and the next read gives 131072.

The right test for a change is whether the new record differs from what the box reports now, not from b->spec. For a box without a stored specification, b->spec is not what callers see. I therefore put the choice between the stored and the computed specification into one helper, Current, and use it both for reading and for the comparison. The two can then never disagree about what the box has.

The comparison cannot be a memcmp over the whole struct. boxspec mixes UInt8, SInt16 and Fixed members, so there are padding bytes, for example between pad and angle, and their content is not reliable after a copy. Two records with equal members could then compare as different, and the false change would come back at random. Comparing members avoids that. The single values go through std::tie, which keeps the list readable and needs only the tuple header.

The arrays need separate treatment. A tuple of references to C arrays would compare the addresses of their first elements, so two equal records would always look different. runvalues, outsets, insets and name therefore go through a small template around std::equal. I compare the pad members and the whole name buffer as well, including units after the terminator. That is stricter than the meaning of the record requires, but it guarantees that any declared member a caller changes is stored and read back as it is today.

The weak point of a member list is that a later member may be forgotten, and a change to that member alone would then be dropped silently. A static_assert on sizeof(boxspec) guards against most of that. Adding up the members with their alignment gives 268 bytes: 140 before the name and 128 for its 64 units. A new member that happens to fit into existing padding would get past the assertion, so the comment on the list also asks for every member.

The order inside xtsetboxspec matters. The last unit of the name is cleared on every store, so the comparison has to run on a copy that already has name[63] set to 0. Otherwise a caller that fills all 64 units would look different on each call, although the stored result is the same. With the local copy prepared first, the comparison comes next, and KeepBox still runs before the first write to the box. When nothing differs, KeepBox does not run at all, so the undo step does not keep a copy of a box that stays as it was.

For OzXPSetPlacedPDF I follow the same pattern: look the box up with FindBox and its document, refuse the wrong kind, compare, then keep, write and mark. At present FindBoxToChange keeps the box before the kind is checked, so a call refused with paramErr has already noted a change for undo. Moving the keeping behind the checks removes that too. On a picture box without a PDF, a call with page 2 and crop 1 today stores both values and leaves the changed mark to someone else. Under the new lines it stores both and sets the mark, and a second identical call returns noErr without doing anything.

A negative page index means that no PDF is placed, and in that state the crop has no meaning to a reader, since xtgetplacedpdf answers fnfErr. I therefore treat a negative index on a box that already has none as no change, whatever crop comes with it. Removing a placed page is still a change, because the stored index is then 0 or more and the new one is negative.

One consequence is deliberate: a caller can no longer pin the insets of a box by writing back exactly the values it reports. It has to change some member, and then the whole record is stored as before. Also, a box that already has a stored specification keeps it, even if the caller later sets values that equal the defaults. Going back to computed values would be a different feature, and callers do not expect it. Results and error codes stay the same: unknown boxes, null specifications and boxes of the wrong kind still give paramErr.

Tests should read a fresh text box's specification, write it back, change the record's inset and expect the new inset from xtgetboxspec. They should also change one single value, and separately the last element of an array, and check that each is read back and that OzXPDocChanged turns true on a freshly saved document. For PDFs, the cases are a first placement that marks the document, an identical repeat after saving that does not, and a removal that does. The comment at the top of the file and the one on the insets describe when a specification is computed, so both need to match the new rule.

@@ -2,12 +2,15 @@
  * Answers questions about boxes, and changes them, on the document model: look, layer, placed PDF
  * page, order on a page and selection. Each call looks its box or document up afresh by id and
  * reports an unknown one by an error or an empty value. A box without a stored specification gets
- * one computed at each read, until xtsetboxspec stores one.
+ * one computed at each read, until xtsetboxspec stores one that differs from it. Setting a look or
+ * a PDF page that the box already has is no change: the box is not kept for undo, and the document
+ * is not marked changed.
  */
 #include "xpress/XPBoxSpecs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "XPModel.h"
 #include "mac/MacErrors.h"
@@ -15,6 +18,33 @@
 using namespace xpm;
 
 namespace {
+
+static_assert(sizeof(boxspec) == 268, "a new member of boxspec belongs in SingleValues or SameSpec");
+
+// Every member of a specification that is no array. One left out here could not be changed alone.
+auto SingleValues(const boxspec& s) {
+  return std::tie(s.shape, s.suppressprint, s.suppresspict, s.locked, s.notalone, s.pad,
+                  s.angle, s.skew, s.radius,
+                  s.framestyle, s.framebitmap, s.framenone, s.gapnone, s.bgnone,
+                  s.framecolor, s.gapcolor, s.frameshade, s.gapshade, s.frame2, s.gap2,
+                  s.runtype, s.runflags, s.runvalue, s.anchoralign, s.anchoroffset,
+                  s.bgcolor, s.blendcolor, s.bgshade, s.bg2,
+                  s.blendkind, s.blend1, s.blend2, s.blendangle,
+                  s.firstbaseline, s.baselinemin, s.valign, s.lineends, s.pad2, s.interparamax);
+}
+
+template <typename T, size_t N>
+bool SameItems(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Compares member by member, since the padding between the members holds no reliable bytes. The
+// arrays go apart: in a tuple only their addresses would be compared.
+bool SameSpec(const boxspec& a, const boxspec& b) {
+  return SingleValues(a) == SingleValues(b) && SameItems(a.runvalues, b.runvalues) &&
+         SameItems(a.outsets, b.outsets) && SameItems(a.insets, b.insets) &&
+         SameItems(a.name, b.name);
+}
 
 boxspec Defaults(const Box& b) {
   boxspec s{};
@@ -29,10 +59,15 @@
   s.blendcolor = 1;
   s.bgshade = s.bg2 = kFixedOne;
   s.blend1 = s.blend2 = kFixedOne;
-  // The insets follow the box record's single inset, so a box that never had a specification set
+  // The insets follow the box record's single inset, so a box without a stored specification
   // reports changes to that inset.
   for (Fixed& i : s.insets) i = b.rec.inset;
   return s;
+}
+
+// The specification the box reports now, stored or computed.
+boxspec Current(const Box& b) {
+  return b.hasSpec ? b.spec : Defaults(b);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 OSErr xtgetboxspec(boxid box, boxspec* spec) {
   Box* b = FindBox(box);
   if (!b || !spec) return paramErr;
-  *spec = b->hasSpec ? b->spec : Defaults(*b);
+  *spec = Current(*b);
   return noErr;
 }
 
@@ -48,11 +83,14 @@
   Document* d;
   Box* b = FindBox(box, &d);
   if (!b || !spec) return paramErr;
+  boxspec wanted = *spec;
+  // Ends the name even when the caller filled all its bytes.
+  wanted.name[63] = 0;
+  // Storing what the box reports anyway would only stop its insets from following the box record.
+  if (SameSpec(Current(*b), wanted)) return noErr;
   // Runs before the first write, while the box still holds its old values.
   KeepBox(*d, *b);
-  b->spec = *spec;
-  // Ends the name even when the caller filled all its bytes.
-  b->spec.name[63] = 0;
+  b->spec = wanted;
   b->hasSpec = true;
   d->changed = true;
   return noErr;
@@ -109,9 +147,15 @@
 }
 
 OSErr OzXPSetPlacedPDF(boxid box, SInt16 pageindex, SInt16 crop) {
-  Box* b = FindBoxToChange(box);
+  Document* d;
+  Box* b = FindBox(box, &d);
   if (!b || b->rec.kind != kXPPictBox) return paramErr;
+  // Without a PDF before and after, the crop means nothing.
+  const bool stillnone = pageindex < 0 && b->pdfpage < 0;
+  if (stillnone || (pageindex == b->pdfpage && crop == b->pdfcrop)) return noErr;
+  KeepBox(*d, *b);
   b->pdfpage = pageindex;
   b->pdfcrop = crop;
+  d->changed = true;
   return noErr;
 }
